When one of the generated art checks fails, the message rarely says where the art is wrong. An opacity failure gives a bare tile number, and a sky seam failure gives only one total for the whole cube. A lost crack pixel is reported without its position, once per pixel, so one bad stage floods the output.

Make these failures point at the fault: the picture and pixel in the atlas, the match of each pair of sky faces, and one located report per crack stage. Crack stages of different sizes should also fail clearly. Keep the existing limits.

The checks on the atlas, the sky and the crack stages decide correctly whether the art is usable, but they throw away most of what they learn on the way. Each one visits individual pixels or directions, keeps a bare counter, and reports that counter. The art comes from generators, so whoever reads a failure has to open the picture and look for the spot. The loops already know that spot at the moment they count it.

The atlas check shows the problem in its simplest form. It counts the pixels of tile `n` whose alpha is below 255 and then prints "tile 33 should be opaque". To use that, the reader has to work out that 33 means column 5 and row 2 in a grid of 14, and then look up which picture belongs there. If a single pixel is at fault, the reader still has to find it among all the pixels of the tile.

The layout header already holds the missing information. `atlas::TILES` gives every picture a readable `name`, and `atlas::TileNumber` turns an entry into its tile number. Tile 33 is "moon wood top" in the program's tile table. A small function can therefore build the description "tile 33 (moon wood top, column 5, row 2)". Tiles without an entry are checked for opacity too, so they need a word of their own, and "unused" says it plainly.

I build that description by searching `atlas::TILES` when it is needed, rather than filling an array of names beside `see_through`. The message operands of a googletest assertion are evaluated only when it fails, so the search costs nothing in a passing run. The header also states that every tile number a block kind shows is drawn by exactly one entry, so one name per tile is enough.

For pixel positions, the atlas check and the crack check need the same thing: a count and the place of the first hit. I put both in one small struct, `PixelTally`, whose `Add` increments the count and stores the coordinates only the first time. The first hit is enough to open the file at the right place, whereas a list of every hit would bring back the flood that I want to remove.

The coordinates must be the ones a picture editor shows. The image loader stores rows bottom first, and `AlphaFromTop` already hides that by taking coordinates from the top-left. If the loops run over those coordinates directly, the value passed to `AlphaFromTop` and the value reported are the same pair, and they cannot drift apart. For tile 33 with 16-pixel tiles, the loop covers x from 80 to 95 and y from 32 to 47. A hole in the tile's top-left corner is then reported at (80, 32).

The crack check has the opposite problem, because it says too much. It evaluates an `EXPECT_TRUE` for every pixel, so a stage 2 that drops 300 crack pixels produces 300 failures, all reading "stage 2 lost a crack pixel" and none saying where. Counting the lost pixels and checking once that the count is zero accepts and rejects exactly the same pictures of equal size. With the same input there is one failure, showing 300 lost pixels and the place of the first.

That loop also relies on something it never checks. It reads `previous.pixels[i + 3]` with an index bounded only by the current image. If a later stage were larger than the one before, the read would run past the end of `previous.pixels`. If only the widths differed, the same index would mean different places in the two pictures, and the comparison would be meaningless. A located report needs equal sizes to make sense, so I check width and height against the previous stage first. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparison must not go on after a mismatch. I expect the generated stages to share one size already, since comparing them pixel by pixel presupposes it.

Stage 0 needs a better message as well. It must contain no pixel with alpha above 200, yet a failure there prints only the number found. The tally for `dark` already has the first such pixel, so the message can name it. The thresholds 200 and 128 and the requirement that each later stage has more dark pixels stay as they are.

The sky check compares 200 pairs along each of the twelve cube edges, so 2400 in all, and requires more than 2160 to match. Suppose the four edges of one face match in 120 pairs each and the other eight in 194 each. The total is 480 plus 1552, which is 2032, and the message says "2032 of 2400 edge pairs match". That is a correct verdict, but it does not separate one wrong face from a slightly noisy sky. Tallying each edge separately and listing the twelve results gives four lines at 120 of 200, and the one file name that those lines share is the suspect.

I considered a limit on each edge, which would be stricter than the total. However, nothing here says how far a single edge of a correct sky may fall below the average, and a limit guessed too high would reject good art. The per-edge numbers are therefore information attached to the existing check, not a new threshold.

To label an edge I need its two faces. I could derive them from the axis and the sign in the test, but that would repeat the face order that `Sample` already applies. It is safer for `Sample` to return the face it read along with the colour, so that the label always describes the pixels compared. `SKY_FACE_FILES` is in the same order as the faces loaded into the cube, so the index gives the file name directly. For the edge where `a` is 0, `b` is 1 and both signs are positive, the label reads "skybox_right.png | skybox_top.png".

The label also makes it worth asserting that the two samples come from different faces. The `eps` of 0.002 makes axis `a` the largest component in `one` and axis `b` the largest in `two`, while `u` stays within 0.95, so this holds for all 2400 pairs. If someone later changes `eps` or the lookup so that both samples land on one face, the seam check would compare a face with itself and pass far too easily. The assertion catches that.

No separate test is needed for the messages, since they appear only when the art is wrong. What the tests pin down is still the art itself: the opacity of each tile, the continuity of the sky and the growth of the cracks, now with equal stage sizes and distinct faces at each edge stated as well.

@@ -35,6 +35,27 @@
 // stores rows bottom first.
 uint8_t AlphaFromTop(const Image& image, int x, int y) {
     return image.pixels[(size_t(image.height - 1 - y) * image.width + x) * 4 + 3];
+}
+
+// Counts the pixels a check looks for and keeps the place of the first, as
+// (x, y) from the top-left of the file, the way picture editors show it.
+struct PixelTally {
+    int count = 0;
+    std::string first = "none";
+
+    void Add(int x, int y) {
+        if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// Tile `n` as a failed check names it: its number, the picture that goes
+// there and its place in the atlas.
+std::string DescribeTile(int n) {
+    std::string picture = "unused";
+    for (const atlas::Tile& t : atlas::TILES)
+        if (atlas::TileNumber(t) == n) picture = t.name;
+    return "tile " + std::to_string(n) + " (" + picture + ", column " + std::to_string(n % atlas::TILES_PER_SIDE) +
+           ", row " + std::to_string(n / atlas::TILES_PER_SIDE) + ")";
 }
 
 TEST_F(ArtFiles, AtlasIsFourteenSquareTilesASide) {
@@ -58,14 +79,16 @@
     for (const atlas::Tile& t : atlas::TILES) see_through[atlas::TileNumber(t)] = atlas::IsSeeThrough(t.art);
 
     for (int n = 0; n < int(see_through.size()); ++n) {
-        int translucent = 0;
-        for (int y = 0; y < tile; ++y)
-            for (int x = 0; x < tile; ++x)
-                if (AlphaFromTop(atlas, (n % 14) * tile + x, (n / 14) * tile + y) < 255) ++translucent;
+        const int left = (n % atlas::TILES_PER_SIDE) * tile, top = (n / atlas::TILES_PER_SIDE) * tile;
+        PixelTally translucent;
+        for (int y = top; y < top + tile; ++y)
+            for (int x = left; x < left + tile; ++x)
+                if (AlphaFromTop(atlas, x, y) < 255) translucent.Add(x, y);
         if (see_through[n])
-            EXPECT_GT(translucent, tile * tile / 2) << "tile " << n << " should be see-through";
+            EXPECT_GT(translucent.count, tile * tile / 2) << DescribeTile(n) << " should be see-through";
         else
-            EXPECT_EQ(translucent, 0) << "tile " << n << " should be opaque";
+            EXPECT_EQ(translucent.count, 0)
+                << DescribeTile(n) << " should be opaque; its first see-through pixel is at " << translucent.first;
     }
 }
 
@@ -89,7 +112,13 @@
 struct SkyCube {
     std::array<Image, 6> faces;
 
-    std::array<int, 3> Sample(double x, double y, double z) const {
+    // A colour and the face (index into `faces`) it was read from.
+    struct Texel {
+        int face;
+        std::array<int, 3> rgb;
+    };
+
+    Texel Sample(double x, double y, double z) const {
         const double ax = std::abs(x), ay = std::abs(y), az = std::abs(z);
         int f;
         double sc, tc, ma;
@@ -104,7 +133,7 @@
         const int px = std::min(img.width - 1, int((sc / ma + 1.0) / 2.0 * img.width));
         const int py = std::min(img.height - 1, int((tc / ma + 1.0) / 2.0 * img.height));
         const uint8_t* p = &img.pixels[(size_t(py) * img.width + px) * 4];
-        return {p[0], p[1], p[2]};
+        return {f, {p[0], p[1], p[2]}};
     }
 };
 
@@ -120,10 +149,15 @@
     }
     const double eps = 0.002;
     int pairs = 0, matching = 0;
+    // One line per cube edge for a failed check: a face stored wrongly is the
+    // one that the worst edges share.
+    std::string by_edge;
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
             for (int sa : {-1, 1})
-                for (int sb : {-1, 1})
+                for (int sb : {-1, 1}) {
+                    int edge_pairs = 0, edge_matching = 0;
+                    std::array<int, 2> joined{};
                     for (int k = 0; k < 200; ++k) {
                         const double u = -0.95 + 1.9 * k / 199.0;
                         std::array<double, 3> one{}, two{};
@@ -133,11 +167,19 @@
                         const auto p = cube.Sample(one[0], one[1], one[2]);
                         const auto q = cube.Sample(two[0], two[1], two[2]);
                         int diff = 0;
-                        for (int ch = 0; ch < 3; ++ch) diff = std::max(diff, std::abs(p[ch] - q[ch]));
-                        ++pairs;
-                        if (diff <= 20) ++matching;
+                        for (int ch = 0; ch < 3; ++ch) diff = std::max(diff, std::abs(p.rgb[ch] - q.rgb[ch]));
+                        ++edge_pairs;
+                        if (diff <= 20) ++edge_matching;
+                        ASSERT_NE(p.face, q.face) << "an edge pair must lie on two faces";
+                        joined = {p.face, q.face};
                     }
-    EXPECT_GT(matching, pairs * 90 / 100) << matching << " of " << pairs << " edge pairs match";
+                    pairs += edge_pairs;
+                    matching += edge_matching;
+                    by_edge += std::string("\n  ") + SKY_FACE_FILES[joined[0]] + " | " + SKY_FACE_FILES[joined[1]] +
+                               ": " + std::to_string(edge_matching) + " of " + std::to_string(edge_pairs);
+                }
+    EXPECT_GT(matching, pairs * 90 / 100)
+        << matching << " of " << pairs << " edge pairs match; by edge:" << by_edge;
 }
 
 // Stage 0 only outlines the face; each later stage keeps every crack pixel
@@ -150,22 +192,31 @@
         const Image image = LoadImageRGBA(path);
         ASSERT_TRUE(image.loaded) << path;
         EXPECT_EQ(FileChannels(path), 4);
-        int dark = 0, see_through = 0;
-        for (size_t i = 0; i < image.pixels.size(); i += 4) {
-            const bool crack = image.pixels[i + 3] > 200;
-            dark += crack;
-            see_through += image.pixels[i + 3] < 128;
-            const bool was_crack = stage > 0 && previous.pixels[i + 3] > 200;
-            EXPECT_TRUE(crack || !was_crack) << "stage " << stage << " lost a crack pixel";
+        if (stage > 0) {
+            // Stages are compared pixel by pixel, so their sizes must agree.
+            ASSERT_EQ(image.width, previous.width) << path;
+            ASSERT_EQ(image.height, previous.height) << path;
         }
+        int see_through = 0;
+        PixelTally dark, lost;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const int alpha = AlphaFromTop(image, x, y);
+                const bool crack = alpha > 200;
+                if (crack) dark.Add(x, y);
+                see_through += alpha < 128;
+                const bool was_crack = stage > 0 && AlphaFromTop(previous, x, y) > 200;
+                if (was_crack && !crack) lost.Add(x, y);
+            }
+        EXPECT_EQ(lost.count, 0) << "stage " << stage << " lost crack pixels, the first at " << lost.first;
         EXPECT_GT(see_through, int(image.pixels.size() / 4) / 2) << "stage " << stage << " hides too much of the block";
         if (stage == 0) {
-            EXPECT_EQ(dark, 0);
+            EXPECT_EQ(dark.count, 0) << "stage 0 has crack pixels, the first at " << dark.first;
         } else {
-            EXPECT_GT(dark, previous_dark) << "stage " << stage;
+            EXPECT_GT(dark.count, previous_dark) << "stage " << stage << " adds no crack pixels";
         }
         previous = image;
-        previous_dark = dark;
+        previous_dark = dark.count;
     }
 }
 
